On the "Izvedene skripte" page, a user who chooses "manjkajoče skripte" cannot go back. It is the only radio button in its row, and both memos stay hidden until the window is closed and opened anew. Add a second choice beside it, "izvedene skripte", which is on when the page opens. Selecting it should bring both memos back and reload the overview with the current settings, so the list of missing scripts does not linger. While the window's database work is still running, the mode should stay on missing scripts.

The page has two modes, and today only one of them can be chosen. `rbManjkajoce` is created as a lone `QRadioButton` on `tabSkripte`, and a radio button without a sibling can only be switched off by clicking it again. Its click handler then makes the change one-way: it sets the source of `dbmSkripta` and `dbmNapaka` to null, clears them and hides them. The comment in the handler says so itself: once on, the missing mode stays for the window's life.

For the user, this means that one look at the missing scripts costs the whole window. Each opening of this manager creates a new window, so closing and reopening does restore the page, but the order, the date and the name pattern typed into the panel are lost on the way. Nothing about the two queries seems to require that. The window has separate data sets for the two modes, and the refresh picks between them from the chosen mode.

The natural way back is a second radio button with the same parent. Radio buttons that share a parent are exclusive by default in Qt, so checking the new one unchecks `rbManjkajoce` without any code of mine. `rbManjkajoce` keeps its name, its text and its meaning, so whatever reads its checked state still gets the right answer. A checkbox in its place would change the type of a public member, which is declared outside this file, so I rule that out.

The new button does not need to be a member of the class. It needs an object name like every other control here, so that it can be found as a child, and `buildSkripteTab` can hold it in a local pointer. The work behind it can live in small functions in an unnamed namespace that take the window. The widgets, `isRunning` and `btOsveziClick` are all public, so these functions need no private access and the class declaration stays as it is.

Attaching the memos now happens in two situations: when the page is built and when the user returns. The two field names, SCRIPT_CONT and SCRIPT_ERR, should therefore stand in one function that both use. Its counterpart takes the memos off their source, clears them and hides them, and becomes the body of `rbManjkajoceClick`. The effect of that handler is the same as today; only its comment has to change, because the claim about the window's life stops being true.

Order matters on the way back. At that moment `dbgNapake` may still show the rows of the missing mode, and those rows probably have no script text or error text. If the memos were attached first, they would look for their fields in the wrong rows. So I take the data set off the grid, then attach and show the memos, and then call `btOsveziClick`. This matches the situation at construction, where the memos are given the grid's model before the grid has any rows.

Returning has to refresh, although choosing the missing mode does not. On the way in, the memos simply disappear and the old rows can wait for "Osveži". On the way back, a memo next to an empty or unrelated detail list would be misleading, and I have just emptied that list. Calling `btOsveziClick` reuses the existing path, including its error handling, and it takes the date and the pattern as they stand in the panel, not as they were when the window opened.

Running work needs care. The window's database operations are steps on a worker, and a data set that a worker opens must not be attached to a grid meanwhile. If the mode switched back in the middle of a refresh, the steps already queued could attach a data set that the new refresh is about to reopen. The buttons are disabled during an operation, but I cannot assume that a new radio button is covered by that. So the return checks `isRunning` first, and if work is under way it checks `rbManjkajoce` again and stops. Queuing the switch behind the running steps is possible, but a refresh adds its detail step only when its first step ends, which makes the order hard to follow.

I connect to `toggled` rather than `clicked`. `clicked` also arrives when the user clicks the button that is already on, and that would run the queries again for nothing. With `toggled` and a test for `on`, only a real change of mode does the work. Putting `rbManjkajoce` back while work is running emits `toggled(false)` on the new button, which is ignored, and it emits no `clicked` on `rbManjkajoce`, so the memos stay as they are. The initial `setChecked(true)` comes before the connection, so building the page starts no query.

Take a user who clicks "manjkajoče skripte" and then wants the executed scripts again. Today the second click on the same button unchecks it but runs `rbManjkajoceClick` once more, so both memos are still hidden. With the second button, a click on "izvedene skripte" unchecks `rbManjkajoce`, shows both memos with SCRIPT_CONT and SCRIPT_ERR as their fields, and starts one refresh. If a refresh is already running at that click, `rbManjkajoce` ends up checked, the memos stay hidden and no second refresh is queued.

The panel is a single horizontal row that already holds many controls, so a further button in line would widen the window. I put the two modes one above the other in a small `QVBoxLayout`, which also shows that they belong together. The layout does not change their parent, so the exclusivity holds.

A test should pin down that `rbIzvedene` is checked on a fresh window and that clicking `rbManjkajoce` unchecks it and hides both memos. It should then click `rbIzvedene`, wait for the window to become idle, and check that `rbManjkajoce` is off, that neither memo is hidden and that `dbgNapake` shows `quNapake1`. A second case should make that click while `isRunning` is true and expect `rbManjkajoce` to be still checked. The existing calls of `btOsveziClick`, `dbgInstallCellClick` and `dbgNapakeDblClick` in the page tests should not be affected, since none of these handlers changes.

@@ -20,6 +20,43 @@
 #include <QVBoxLayout>
 
 namespace deployment {
+
+namespace {
+
+// The two memos show SCRIPT_CONT and SCRIPT_ERR of dbgNapake's current row, so they follow
+// that grid.
+void attachMemos(TfmMoreUsers& window) {
+    window.dbmSkripta->setSource(window.dbgNapake->dataModel(), QStringLiteral("SCRIPT_CONT"));
+    window.dbmNapaka->setSource(window.dbgNapake->dataModel(), QStringLiteral("SCRIPT_ERR"));
+}
+
+// Without a source the memos are empty and take no room beside the detail.
+void detachMemos(TfmMoreUsers& window) {
+    for (ui::DataSetMemo* memo : {window.dbmSkripta, window.dbmNapaka}) {
+        memo->setSource(nullptr, QString());
+        memo->clear();
+        memo->hide();
+    }
+}
+
+// Leaves the missing mode: the memos come back and the overview is read again with the current
+// settings.
+void returnToExecuted(TfmMoreUsers& window) {
+    if (window.isRunning()) {
+        // Steps under way may still attach the data sets that a refresh would reopen, so the
+        // mode stays as it was.
+        window.rbManjkajoce->setChecked(true);
+        return;
+    }
+    // The missing mode's rows go first: the memos must not look for their fields in them.
+    window.dbgNapake->setDataSet(nullptr);
+    attachMemos(window);
+    window.dbmSkripta->show();
+    window.dbmNapaka->show();
+    window.btOsveziClick();
+}
+
+} // namespace
 
 void TfmMoreUsers::buildSkripteTab() {
     tabSkripte = new QWidget;
@@ -39,10 +76,7 @@
     dbmNapaka->setObjectName(QStringLiteral("dbmNapaka"));
     for (ui::DataSetMemo* memo : {dbmSkripta, dbmNapaka})
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The two memos show SCRIPT_CONT and SCRIPT_ERR of dbgNapake's current row, so they follow
-    // that grid.
-    dbmSkripta->setSource(dbgNapake->dataModel(), QStringLiteral("SCRIPT_CONT"));
-    dbmNapaka->setSource(dbgNapake->dataModel(), QStringLiteral("SCRIPT_ERR"));
+    attachMemos(*this);
 
     cbZap = new QComboBox(tabSkripte);
     cbZap->setObjectName(QStringLiteral("cbZap"));
@@ -63,12 +97,21 @@
     eddatumOD->setMinimumWidth(150);   // a date with its time
     edSkripte = new QLineEdit(QStringLiteral("%"), tabSkripte);
     edSkripte->setObjectName(QStringLiteral("edSkripte"));
+    // The two modes share their parent, so checking one unchecks the other.
+    auto* rbIzvedene = new QRadioButton(QStringLiteral("izvedene skripte"), tabSkripte);
+    rbIzvedene->setObjectName(QStringLiteral("rbIzvedene"));
+    rbIzvedene->setChecked(true);
     rbManjkajoce = new QRadioButton(QStringLiteral("manjkajoče skripte"), tabSkripte);
     rbManjkajoce->setObjectName(QStringLiteral("rbManjkajoce"));
     btOsvezi = new QPushButton(QStringLiteral("&Osveži"), tabSkripte);
     btOsvezi->setObjectName(QStringLiteral("btOsvezi"));
     connect(btOsvezi, &QPushButton::clicked, this, &TfmMoreUsers::btOsveziClick);
     connect(rbManjkajoce, &QRadioButton::clicked, this, &TfmMoreUsers::rbManjkajoceClick);
+    // toggled, not clicked: a click on the mode that is already on reads nothing again.
+    connect(rbIzvedene, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            returnToExecuted(*this);
+    });
     connect(dbgInstall, &QAbstractItemView::clicked, this, &TfmMoreUsers::dbgInstallCellClick);
     connect(dbgNapake, &QAbstractItemView::doubleClicked, this, &TfmMoreUsers::dbgNapakeDblClick);
 
@@ -95,7 +138,11 @@
     panel->addWidget(eddatumOD);
     panel->addWidget(new QLabel(QStringLiteral("Skripte"), tabSkripte));
     panel->addWidget(edSkripte);
-    panel->addWidget(rbManjkajoce);
+    // One above the other, so that the panel grows no wider.
+    auto* modes = new QVBoxLayout;
+    modes->addWidget(rbIzvedene);
+    modes->addWidget(rbManjkajoce);
+    panel->addLayout(modes);
     panel->addWidget(btOsvezi);
     QPushButton* konec = nullptr;
     auto* layout = new QVBoxLayout(tabSkripte);
@@ -197,13 +244,8 @@
 }
 
 void TfmMoreUsers::rbManjkajoceClick() {
-    // Once on, the missing mode stays for the window's life: the memos have nothing to show.
-    dbmSkripta->setSource(nullptr, QString());
-    dbmNapaka->setSource(nullptr, QString());
-    dbmSkripta->clear();
-    dbmNapaka->clear();
-    dbmSkripta->hide();
-    dbmNapaka->hide();
+    // In the missing mode the memos have nothing to show; "izvedene skripte" brings them back.
+    detachMemos(*this);
 }
 
 void TfmMoreUsers::dbgInstallCellClick() {
